The Lab checks barely touch the real creature table. The reported tuning key is compared for row 0 only, and the one refused selection is the index just past the end. A wrong key further down, a negative selection, or a change in the documented "invalid vector subscript" error would go unnoticed. Please check the selected row and its tuning key for every table row with all appearances chosen, and check that selections just before and just past the table are refused with that error. Also confirm that every real row gets no appearance sets from an empty registry.

The Lab test builds a default `LabState`, sets `selectedTypeRow` to 0 and compares `Lab::CurrentTuningType` with `rows[0].key`. It then sets the selection to `rows.size()` and expects `std::out_of_range`. These are the only two selections it tries, although the creature table has 26 rows. A lookup that always answered with the first row and merely checked the upper bound would pass.

The test also skips `Lab::SelectedTypeRow`, the lookup that returns the row itself. Its contract is more specific than the present check: it throws `std::out_of_range` with the text "invalid vector subscript" whenever the selection lies outside the table. Outside includes negative values, and `selectedTypeRow` is a signed `int32_t`, so -1 is an input the type allows. Nothing in the Lab test pins the text or the lower side.

I replace the single row 0 comparison with a loop over the whole table. For each index it sets `selectedTypeRow` and compares both the key of `SelectedTypeRow` and the result of `CurrentTuningType` with `rows[i].key`. Selection 0 gives the same comparison as today, while selection 1, which is never tried now, has to yield `rows[1].key` from both functions. Printing the index on failure tells which row went wrong. I compare keys rather than addresses, because the key is what the Lab reports and it reads better in a failure message. The loop would pass silently on an empty table, so I assert first that the table has rows.

The refusals fit better in a test of their own, since they concern the bounds and not the naming. That test tries -1 and the table size, and it calls both lookups for each. For selection 26, the present lines check only that `CurrentTuningType` throws; the new ones also require `SelectedTypeRow` to throw with the exact text. For selection -1 the present lines check nothing, and the new ones demand the same refusal. The existing past-the-end check therefore survives inside the loop.

`EXPECT_THROW` checks the type of an exception but not its message. For `SelectedTypeRow` I therefore use a `try` block that records a failure if the call returns, and a handler for `std::out_of_range` that compares `what()`. Any other exception type escapes the handler and GoogleTest reports it as a failure, so no second handler is needed. For `CurrentTuningType` I keep to the type, because the documented text belongs to the row lookup.

The set tests need one check against the real table too. A set can only come from the names handed in, so an empty registry must give an empty result for every row, including one that would otherwise borrow another's sets, as the fallback comment describes for a bandit leader. Running this over `CreatureTuningTypes()` instead of a few hand-made rows also covers any row added to the table later. I pass the empty list explicitly, which keeps the result independent of loaded art, and I print the row's key on failure.

I leave `appearanceIndex` at its default of 0, which means all appearances, throughout the Lab tests. A nonzero index picks a set from the process's art registry, so its expected value would depend on which art is registered, and with none registered a loop over those sets would check nothing. The naming test therefore stays on the row side of its name, where the expected value comes straight from the table.

Two smaller things have to follow. The opening comment says that the last test is the one using the real creature table, which stops being true once a set test reads it and there are two Lab tests, so I reword it. The file also names `std::out_of_range` without including `<stdexcept>` itself. As the new code leans on that type, `size_t` and `int32_t`, I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks which appearance sets are picked for a creature tuning row, and which tuning key the Lab
  * reports for its selected row. The set tests pass a small registry of names by hand, so their
- * results do not depend on loaded art. The last test goes through LabState and the real creature
- * table instead.
+ * results do not depend on loaded art. One of them and the Lab tests take their rows from the real
+ * creature table, and the Lab tests go through LabState.
  */
 #include "devlab/lab_appearance_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "core/tuning/tuning_descriptors.h"
 #include "devlab/lab_state.h"
@@ -49,6 +53,14 @@
     }
 }
 
+// Sets come only from the registry, so with none registered every row of the real table has to come
+// back without any, and there is nothing to borrow either.
+TEST(LabAppearanceSets, EveryTableRowIsEmptyWithoutRegisteredSets) {
+    for (const CreatureTuningType& row : CreatureTuningTypes()) {
+        EXPECT_EQ(AppearanceSetsForTuningType(row, Sets{}), Sets{}) << row.key;
+    }
+}
+
 // The fallback applies when the registry has no leader set; the case table above shows leader sets
 // being used alone when they exist.
 TEST(LabAppearanceSets, BanditLeaderWithoutSetsBorrowsTheWarriors) {
@@ -60,12 +72,29 @@
 TEST(LabAppearanceSets, CurrentTuningTypeNamesTheSelectedSetOrTheRow) {
     LabState lab;
     const auto& rows = CreatureTuningTypes();
-    lab.selectedTypeRow = 0;
-    EXPECT_EQ(Lab::CurrentTuningType(lab), rows[0].key);
-    // The size is one past the last valid row, so the lookup has to throw rather than read beyond
-    // the table.
-    lab.selectedTypeRow = static_cast<int32_t>(rows.size());
-    EXPECT_THROW(Lab::CurrentTuningType(lab), std::out_of_range);
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        lab.selectedTypeRow = static_cast<int32_t>(i);
+        EXPECT_EQ(Lab::SelectedTypeRow(lab).key, rows[i].key) << "row " << i;
+        EXPECT_EQ(Lab::CurrentTuningType(lab), rows[i].key) << "row " << i;
+    }
+}
+
+// The size is one past the last valid row and -1 is one before the first, so both lookups have to
+// throw rather than read outside the table.
+TEST(LabAppearanceSets, SelectionOutsideTheTableThrows) {
+    LabState lab;
+    const int32_t pastEnd = static_cast<int32_t>(CreatureTuningTypes().size());
+    for (const int32_t outside : {-1, pastEnd}) {
+        lab.selectedTypeRow = outside;
+        EXPECT_THROW(Lab::CurrentTuningType(lab), std::out_of_range) << "row " << outside;
+        try {
+            Lab::SelectedTypeRow(lab);
+            ADD_FAILURE() << "row " << outside << " was accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "invalid vector subscript") << "row " << outside;
+        }
+    }
 }
 
 }  // namespace
